The water mesh code is harder to follow than its job requires. One loop both measures a water cover and builds its mesh. The material for still and flowing water is chosen in two separate places, although a comment promises that they cannot drift apart. Each outline edge is tested for crossings twice, and the "not used yet" mark is spelled out as a raw numeric limit in two places.

Please simplify this so that measuring a cover is separate from drawing it and each of these decisions is made once. Meshes, their numbering, skipped covers and material slots must stay exactly as they are.

The loop in build_water_meshes does two jobs in one body. For each water cover it first copies the outline into a plan ring, collects the bed, finds bed_min and shore_min, decides whether the cover is worth drawing, and derives depth and reach. It then triangulates, asks for flow coordinates and builds the mesh. The measuring half leaves six locals in scope, and shore_min matters only to the skip test and the depth formula. A reader who wants to follow the mesh building has to get through all of that first.

The measuring half has a clear result: a ring, a bed, bed_min, depth and reach, or nothing when the cover has no bed below its shore. I give that result a small struct, WaterBody, and produce it in measure_water, which returns an optional. The loop then has the same shape at each step: ask for the kind, the body and the surface, and continue when one of them is missing. Both the struct and the function go in the anonymous namespace, because no other file needs them.

I considered passing WaterBody straight to triangulate_water and flow_coordinates, which would shorten the calls further. Both functions are declared in headers with separate parameters, and a test calls triangulate_water directly with an outline, a kind, plain numbers and an empty bed. Changing those signatures would reach beyond this cleanup and force the test to build a struct it has no use for. The loop therefore unpacks the body at the two call sites.

The skip condition needs care when it moves. It is written as the negation of "bed_min is finite and below shore_min", and that form also skips a cover when a comparison involves a value that is not a number. Rewriting it as "bed_min >= shore_min" would look equivalent, but it would treat such a value differently. I keep the expression as it is and only turn continue into returning nullopt. The reach is still worked out after this test, so a skipped cover costs no more than it does now.

The comment's own example still holds. With the lowest bed node at 10 m and the lowest shore point at 13 m, the loop now computes a depth of 3 times kWaterDepthShare, which is 2 m, and still water lies at 12 m. Under the new code measure_water returns a body with bed_min 10 and depth 2, and triangulate_water receives the same two numbers. If the bed's lowest node is also at 13 m, the present loop continues, while measure_water returns nullopt and the loop continues on that instead.

The material choice is the second thing worth settling. The mesh's slot comes from a conditional on the kind, and water_material_slots names the same two constants again in its own return value. The comment there says that the slots and the meshes cannot drift apart, but that is only true as long as both places are changed together. If someone gave still water another row in the conditional alone, the slot list would keep offering the old name.

A one-line helper, water_material, maps a WaterKind to its row in MATERIALS, and both places call it. The order of the slots stays flowing first and still second, paired with river_material and lake_material as before. The names are still read from MATERIALS, so the result is the same pairs. I reword the comment so that it states the actual reason the two agree, namely that both go through water_material.

In triangulate_water, each outline edge is checked with crosses_constraint and then handed to insert_constraint. The contract of insert_constraint says that it returns false, with nothing changed, when the segment crosses a constraint edge, and it refers to crosses_constraint for what counts as a crossing. The first call therefore asks a question that the second one answers anyway. Testing only the result of insert_constraint is enough. The test for equal handles stays before it, so an outline with a repeated neighbouring point is still accepted.

Take the outline (0, 0), (10, 10), (10, 0), (0, 10), which crosses itself. The first two edges go in as constraints. The third, from (10, 0) to (0, 10), meets the first at (5, 5), inside both. Today crosses_constraint returns true there and the function returns nullopt. With the single call, insert_constraint returns false for the same edge and the function returns nullopt at the same point. For an outline that does not cross itself, both forms insert the same edges in the same order, so the triangulation is the same.

The last repetition is the mark for a vertex that has no place in out.vertices yet. It is written as the largest std::uint32_t when mapped is filled and again when an entry is tested, and the reader has to match the two expressions to see that they mean the same. The triangulation header already has support::kNoVertex with the value 0xFFFFFFFF, which is that same number. Using it in both places gives the mark a name without adding another constant to this file. The comment beside mapped has to change with it, since it now speaks of the largest value.

Mesh numbering is the effect most easily disturbed here, because a number that has been drawn cannot be given back. numbered_mesh must stay after the checks on the kind, the body and the surface, and it does. The flow coordinates are also still computed before the mesh is made. surface_build.cpp appends the returned meshes to its own list using the shared numbers, so a number drawn too early would shift the names of later Ground meshes.

Since the behaviour is meant to stay the same, the existing water tests should pass unchanged. They already compare whole meshes for equality in at least one case, which covers heights, slots and names together. The cases most worth pinning down are a self-crossing outline that yields no surface, a bed level with the shore that yields no mesh and draws no number, and a check that the slot of a still and a flowing mesh names the same material as the matching entry of water_material_slots. I still have to check which of these the tests already contain.

@@ -72,6 +72,37 @@
     }
   }
   return bed;
+}
+
+// A water cover as measured against its bed: what both the triangulation and the flow read.
+struct WaterBody {
+  std::vector<PlanPoint> ring;  // the cover's outline in plan
+  std::vector<Point3> bed;      // the TIN's nodes inside it
+  double bed_min = 0;           // the lowest of them
+  double depth = 0;
+  double reach = 0;
+};
+
+// None for a cover with no bed node inside it, whose bed_min is infinite, and for one whose bed
+// is level with or above its lowest shore point.
+std::optional<WaterBody> measure_water(const core::Tin& tin, const core::LandCover& cover) {
+  WaterBody body;
+  body.ring.reserve(cover.area.ring.size());
+  for (const Point3& p : cover.area.ring) body.ring.push_back({p.x, p.y});
+  body.bed = bed_of(tin, body.ring);
+  body.bed_min = lowest_z(body.bed);
+  const double shore_min = lowest_z(cover.area.ring);
+  if (!(std::isfinite(body.bed_min) && body.bed_min < shore_min)) return std::nullopt;
+  // With the bed at 10 m and the lowest shore point at 13 m the depth is 2 m, so still water
+  // lies at 12 m, below the shore.
+  body.depth = (shore_min - body.bed_min) * kWaterDepthShare;
+  body.reach = water_reach(body.ring);
+  return body;
+}
+
+// The row of MATERIALS that water of this kind is drawn with.
+std::uint32_t water_material(WaterKind kind) {
+  return kind == WaterKind::Still ? core::kMaterialWaterStill : core::kMaterialWaterFlowing;
 }
 
 }  // namespace
@@ -103,15 +134,16 @@
     // Neighbours with the same handle span no edge, so they are passed over and do not count as a
     // failed constraint.
     if (a == b) continue;
-    // An outline crossing itself cannot keep all its edges: the body is left out.
-    if (cdt.crosses_constraint(a, b) || !cdt.insert_constraint(a, b)) return std::nullopt;
+    // An outline crossing itself cannot keep all its edges: the edge that would cross another is
+    // refused and the body is left out.
+    if (!cdt.insert_constraint(a, b)) return std::nullopt;
   }
 
   const std::span<const support::CdtVertex> at = cdt.vertices();
   WaterSurface out;
-  // Maps a triangulation vertex to its place in `out.vertices`; the largest value means not used
-  // yet. It is sized after the last insertion, so every vertex a face can name has an entry.
-  std::vector<std::uint32_t> mapped(at.size(), std::numeric_limits<std::uint32_t>::max());
+  // Maps a triangulation vertex to its place in `out.vertices`; kNoVertex means not used yet. It
+  // is sized after the last insertion, so every vertex a face can name has an entry.
+  std::vector<std::uint32_t> mapped(at.size(), support::kNoVertex);
   for (auto cursor = cdt.faces(); auto face = cursor.next();) {
     const support::CdtVertex& p = at[(*face)[0]];
     const support::CdtVertex& q = at[(*face)[1]];
@@ -125,7 +157,7 @@
       const std::uint32_t v = (*face)[c];
       // A vertex shared by several faces is written, and its height looked up, only at its first
       // use.
-      if (mapped[v] == std::numeric_limits<std::uint32_t>::max()) {
+      if (mapped[v] == support::kNoVertex) {
         mapped[v] = static_cast<std::uint32_t>(out.vertices.size());
         const double h = kind == WaterKind::Still
                              ? bed_min
@@ -149,30 +181,19 @@
   for (const core::LandCover& cover : map.land_covers) {
     const std::optional<WaterKind> kind = water_kind(cover.kind);
     if (!kind) continue;
-    std::vector<PlanPoint> ring;
-    ring.reserve(cover.area.ring.size());
-    for (const Point3& p : cover.area.ring) ring.push_back({p.x, p.y});
-    const std::vector<Point3> bed = bed_of(tin, ring);
-    const double bed_min = lowest_z(bed);
-    const double shore_min = lowest_z(cover.area.ring);
-    // Skips a cover with no bed node inside it, whose bed_min is infinite, and one whose bed is
-    // level with or above its lowest shore point.
-    if (!(std::isfinite(bed_min) && bed_min < shore_min)) continue;
-    // With the bed at 10 m and the lowest shore point at 13 m the depth is 2 m, so still water
-    // lies at 12 m, below the shore.
-    const double depth = (shore_min - bed_min) * kWaterDepthShare;
-    const double reach = water_reach(ring);
+    const std::optional<WaterBody> body = measure_water(tin, cover);
+    if (!body) continue;
     const std::optional<WaterSurface> surface =
-        triangulate_water(ring, *kind, bed_min, depth, bed, reach);
+        triangulate_water(body->ring, *kind, body->bed_min, body->depth, body->bed, body->reach);
     if (!surface) continue;
     std::optional<std::vector<core::Uv>> flow;
     if (*kind == WaterKind::Flowing) {
-      flow = flow_coordinates(ring, bed, bed_min, depth, reach, surface->vertices);
+      flow = flow_coordinates(body->ring, body->bed, body->bed_min, body->depth, body->reach,
+                              surface->vertices);
     }
     // Made only after every skip above, so that a cover without a surface uses up no mesh number.
-    core::Mesh mesh = numbered_mesh(
-        map_name, core::MeshKind::Ground, numbers,
-        {*kind == WaterKind::Still ? core::kMaterialWaterStill : core::kMaterialWaterFlowing});
+    core::Mesh mesh = numbered_mesh(map_name, core::MeshKind::Ground, numbers,
+                                    {water_material(*kind)});
     mesh.element = cover.id;
     if (flow) {
       mesh.add_triangles(surface->vertices, surface->triangles, *flow, 0);
@@ -187,10 +208,10 @@
 
 std::array<std::pair<std::string_view, std::string>, 2> water_material_slots(
     const CarlaExportOptions& options) {
-  // The names are read from the same MATERIALS rows the water meshes use, so the slots and the
-  // meshes cannot drift apart.
-  return {{{core::MATERIALS[core::kMaterialWaterFlowing].name, options.river_material},
-           {core::MATERIALS[core::kMaterialWaterStill].name, options.lake_material}}};
+  // The rows come from water_material, as the water meshes' slots do, so the slots and the meshes
+  // cannot drift apart.
+  return {{{core::MATERIALS[water_material(WaterKind::Flowing)].name, options.river_material},
+           {core::MATERIALS[water_material(WaterKind::Still)].name, options.lake_material}}};
 }
 
 }  // namespace korvane::carla
